The fax benchmarks spell out the same work more than once. The steps that send a whole picture to a WAV file appear in two of them, and the `xRealTime` formula appears in all three. If one copy changes without the others, the reported speeds stop being comparable. Each of these should be stated once, with the measured work, benchmark names and counter unchanged.

`BM_FaxSendToWav`, `BM_FaxSendNoOutput` and `BM_FaxReceiveRecording` each end by computing `state.counters["xRealTime"]` from the same expression: `kPictureSeconds` times the iteration count, marked `kIsRate`. Separately, `BM_FaxReceiveRecording` prepares its input by building a `BenchPc` with `MakeSilence()` and `CreateWavOutput(path)`, running mode 3 and finishing the device. That is exactly the loop body of `BM_FaxSendToWav`. Nothing ties these copies together, so an adjustment to one, say a different picture length or another counter flag, can miss the others without any compiler complaint, and the results would still look comparable.

I want two small free functions next to the benchmarks: `SendPictureToWav`, which takes the path, and `ReportRealTimeFactor`, which takes the benchmark state. I considered folding the three benchmarks into one parameterised body, but they differ in what matters: the input source, the output sink, the mode and the file set-up around the loop. A shared body would need switches for all of these and would hide what each benchmark times. `BM_FaxSendNoOutput` also runs mode 3, but it has no file to finish, so I leave its two-line loop body as it is instead of giving the send helper a sink parameter for a single extra caller.

The main risk in a benchmark refactor is moving work across the timing boundary. In `BM_FaxSendToWav` the `BenchPc` is created and destroyed inside each iteration, and with the helper it is still created and destroyed within the one call the loop makes, so set-up, the run, `Finish` and destruction all stay timed. In `BM_FaxReceiveRecording` the send happens before the loop, in its own block, and the call stays there, so it remains untimed. The recording is also still complete when `OpenRecording` reads it. I keep the explicit `Finish()` even though the device's destructor also calls it, because it makes the closing of the file a visible step.

The counter has to be computed after the loop, when `state.iterations()` holds the final count, so the helper is called at the end of each benchmark, where the assignment stands now. As an example, 10 iterations in 5 seconds of wall time give `kPictureSeconds * 10` divided by 5, which is twice `kPictureSeconds`, both under the present lines and through the helper. One iteration in 2 seconds gives half of `kPictureSeconds` either way. The helper assumes one picture per iteration, which holds for all three benchmarks, and its comment should say so for whoever adds a fourth.

No interface outside these benchmarks is involved, and the registered names, units and `UseRealTime()` settings stay as they are. There is no result worth asserting in a unit test, since the output is a timing. The useful check is to build and run all three benchmarks, and to confirm that each still reports `xRealTime` and that the two using a WAV file still remove it afterwards.

@@ -63,16 +63,25 @@
       .string();
 }
 
+// Sends one whole picture to a WAV file at `path` and closes the file.
+void SendPictureToWav(const std::string& path) {
+  auto pc = std::make_unique<BenchPc>(MakeSilence(), CreateWavOutput(path));
+  pc->Run(3);
+  pc->device.Finish();
+}
+
+// The speed as a multiple of the picture's time on the air, for a benchmark
+// that handles one picture per iteration. Call it after the timed loop.
+void ReportRealTimeFactor(benchmark::State& state) {
+  state.counters["xRealTime"] =
+      benchmark::Counter(kPictureSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FaxSendToWav(benchmark::State& state) {
   const std::string path = BenchWav();
-  for (auto _ : state) {
-    auto pc = std::make_unique<BenchPc>(MakeSilence(), CreateWavOutput(path));
-    pc->Run(3);
-    pc->device.Finish();
-  }
+  for (auto _ : state) SendPictureToWav(path);
   std::filesystem::remove(path);
-  state.counters["xRealTime"] =
-      benchmark::Counter(kPictureSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealTimeFactor(state);
 }
 BENCHMARK(BM_FaxSendToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,25 +91,19 @@
     auto pc = std::make_unique<BenchPc>(MakeSilence(), MakeNoOutput());
     pc->Run(3);
   }
-  state.counters["xRealTime"] =
-      benchmark::Counter(kPictureSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealTimeFactor(state);
 }
 BENCHMARK(BM_FaxSendNoOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FaxReceiveRecording(benchmark::State& state) {
   const std::string path = BenchWav();
-  {
-    auto pc = std::make_unique<BenchPc>(MakeSilence(), CreateWavOutput(path));
-    pc->Run(3);
-    pc->device.Finish();
-  }
+  SendPictureToWav(path);
   for (auto _ : state) {
     auto pc = std::make_unique<BenchPc>(OpenRecording(path), MakeNoOutput());
     pc->Run(2);  // recorded autostart: ends after its 480 lines
   }
   std::filesystem::remove(path);
-  state.counters["xRealTime"] =
-      benchmark::Counter(kPictureSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealTimeFactor(state);
 }
 BENCHMARK(BM_FaxReceiveRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
